An HTML export writes its page straight to the final file name in the destination folder. Exporting the same kind to the same folder again therefore writes over the earlier page, and an export that fails or is cut off partway can leave an incomplete page where a good one stood. A page should appear under its final name only after it has been written in full, and a failed write should leave the earlier page as it was. Temporary files may sit beside the page during the export, but should be cleaned up afterwards. An empty export should still write no file and count as success.

WritePage builds the final path from request.destination and the kind's file word, and passes that path directly to MergeHtmlTemplate. The final name is therefore also the place where the page is being made. The bool that comes back says whether the merge worked, but on false WritePage only passes the result on. Whatever the merge has left at that path stays there.

The name depends only on the kind, so a second export of the same kind to the same folder has the same target. That is the case that matters most, because a good page is already there. I have not checked how MergeHtmlTemplate writes, but it probably opens the path it is given and writes to it. A full disk would then leave a truncated page in place of the good one.

A failed merge is not the only way to get there. The export runs on a worker thread, and WorkerThreads::StopAndJoinAll returns false if a worker is still running after its timeout, for which kWorkerEndWaitMs gives 30000 milliseconds. The process can then exit while the worker is inside the merge. No code after the merge runs in that case, so deleting a bad page on failure would not be enough. The unfinished page must not carry the final name in the first place.

So I let the merge write to a work file beside the page and rename it once the merge has succeeded. The work file is in the destination folder because a rename within one folder is cheap and does not cross a volume. A system temporary folder could be on another drive, and the last step would then be a full copy into the final name, which brings back the original weakness.

I considered wxTempFile, which follows the same idea, but it wants to do the writing itself, whereas MergeHtmlTemplate takes a path. I also considered wxFileName::CreateTempFileName. On Unix it creates the file readable by its owner alone, and the finished page would keep those permissions after the rename. A fixed suffix on the page path avoids that, and it also lets the next export recognise and remove a work file that an interrupted one left behind. The suffixes are .new.part and .old.part, which are unlikely to match a file that the user keeps there.

Replacing an existing page needs care. On Windows the plain rename fails if the target exists, and wxRenameFile then falls back to copying over it. A copy that stops halfway would damage the earlier page again. PutInPlace therefore renames the earlier page aside first, then renames the work file to the free name with overwriting turned off, and finally deletes the earlier page. If the second rename fails, the earlier page is moved back.

The same fallback produces one more case. If another program holds the earlier page open, wxRenameFile may manage to copy it aside and yet fail to delete the source, and it still returns true. MoveEarlierAside therefore checks whether the page is still at its path afterwards. If it is, the copy is removed and the export fails with the earlier page untouched. Without that check, PutInPlace would go on to a rename that cannot succeed, and would then restore a page that had never moved.

Take a notes export to /out where /out/Notes.html exists, and suppose the merge breaks off partway. Under the present lines the merge receives /out/Notes.html, WritePage returns false, and the partial output is left at that path. Under the new lines the merge receives /out/Notes.html.new.part. WritePage again returns false, the PendingPage destructor removes the work file, and /out/Notes.html has not been touched.

If the merge succeeds in the same folder, the present lines simply return true with the new content in /out/Notes.html. The new lines move the earlier page to /out/Notes.html.old.part, rename the work file to /out/Notes.html, delete the .old.part file and return true. The merge still gets the same title, template and rows, so the page content has no reason to differ. With an empty rowIndexes, WritePage returns true before any path is built, as it does now.

There is still a short moment between the two renames when no file has the final name. If the process ends exactly then, both complete pages are in the folder under their .part names. I accept that, because it is far shorter than the time the merge takes and no content is lost at that moment. The next successful export also removes a leftover .old.part file, even when there was no page to replace.

Cleanup belongs in a destructor because WritePage then has several ways out, and each of them should drop the work file. PendingPage is local to WritePage, so it is gone before ExportHtmlPage calls FinishExport. A receiver that opens the folder on completion therefore finds the finished page there. Failures keep using kExportFailed, so the progress dialog needs no new outcome.

A test should export over an existing page with a template that cannot be read, and check that the result is false, the old content is unchanged and no .part file remains. A second test should export successfully over an existing page and expect the new content with no .part file beside it. A third should place a stale .new.part and a stale .old.part file in the folder beforehand, and check that a successful export removes both. An export with no rows over an existing page should return true and leave that page alone.

@@ -3,10 +3,12 @@
  * progress, calls BeginExport and hands the request to a TaskThread, whose entry DoExportHtml
  * takes ownership back and runs ExportHtmlPage. ExportHtmlPage picks the page's file and title
  * words from the request's kind, fills the installed template with the rows, and reports completed
- * or failed through FinishExport.
+ * or failed through FinishExport. The page is made in a work file beside its final place and gets
+ * its own name only when it is whole, so a failed export leaves an earlier page as it was.
  */
 #include "device/html_export.h"
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
 
 #include "app/product_paths.h"
@@ -20,6 +22,13 @@
 #include "device/worker_threads.h"
 
 namespace {
+
+// Asks first, because wxRemoveFile reports a missing file as an error.
+void RemoveIfPresent(const wxString& path)
+{
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
 
 // Two words because they can differ: a notes page is saved as "Notes.html" but titled "Note".
 struct KindWords {
@@ -48,6 +57,59 @@
     }
 }
 
+// A page that is still being made. It is written to WorkPath, and PutInPlace gives it its final
+// name. The work file is removed with the object if it was not put in place.
+class PendingPage {
+public:
+    explicit PendingPage(const wxString& pagePath)
+        : pagePath_(pagePath), workPath_(pagePath + ".new.part"), earlierPath_(pagePath + ".old.part")
+    {
+        // An export cut off by the end of the program can have left its work file behind.
+        RemoveIfPresent(workPath_);
+    }
+    ~PendingPage() { RemoveIfPresent(workPath_); }
+
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    const wxString& WorkPath() const { return workPath_; }
+
+    // False when the page could not get its final name; an earlier page is then put back.
+    bool PutInPlace()
+    {
+        const bool replacing = wxFileExists(pagePath_);
+        if (replacing && !MoveEarlierAside())
+            return false;
+        if (!wxRenameFile(workPath_, pagePath_, false)) {
+            if (replacing)
+                wxRenameFile(earlierPath_, pagePath_, true);
+            return false;
+        }
+        RemoveIfPresent(earlierPath_);
+        return true;
+    }
+
+private:
+    // The earlier page is moved rather than overwritten, because wxRenameFile may fall back to
+    // copying over an existing file, and a copy can break off halfway.
+    bool MoveEarlierAside()
+    {
+        RemoveIfPresent(earlierPath_);
+        if (!wxRenameFile(pagePath_, earlierPath_, false))
+            return false;
+        if (!wxFileExists(pagePath_))
+            return true;
+        // It was only copied, since something keeps the page from being removed.
+        RemoveIfPresent(earlierPath_);
+        return false;
+    }
+
+    wxString pagePath_;
+    wxString workPath_;
+    wxString earlierPath_;
+};
+
+// True when the whole page stands under its final name, or when there was nothing to write.
 bool WritePage(const HtmlExportRequest& request, const KindWords& words)
 {
     // An empty row list writes no file yet still counts as success.
@@ -55,8 +117,11 @@
         return true;
     wxString fileName = words.fileWord + ".html";
     MakeValidFileName(fileName);
-    return MergeHtmlTemplate(EscapeHtml(words.titleWord), GetInstallDir() + "/template.html",
-                             request.destination + "/" + fileName, BuildHtmlRows(request));
+    PendingPage page(request.destination + "/" + fileName);
+    if (!MergeHtmlTemplate(EscapeHtml(words.titleWord), GetInstallDir() + "/template.html",
+                           page.WorkPath(), BuildHtmlRows(request)))
+        return false;
+    return page.PutInPlace();
 }
 
 } // namespace
@@ -76,6 +141,8 @@
         written = WritePage(*request, words);
     }
     request.reset();
+    // WritePage has already put the page in place or dropped its work file, so the receiver of the
+    // outcome can open the folder at once.
     FinishExport(sink, written ? kExportCompleted : kExportFailed);
     return written;
 }
